The window tests build the pictures they expect in more than one way. The rectangle-filling code is written out twice, and every test that prepares a picture works out byte positions for itself. The helper that reports the first wrong pixel assumes the launch window's width. The geometry test therefore cannot use it, and on failure says only that the picture differs. Expected pictures should be described in one way, whatever the window's size. A geometry mismatch should name the first wrong pixel, and a size mismatch should also state the expected width and height. What the tests accept must stay the same.

The expected pictures in these tests are bare std::vector<uint8_t> buffers, and a buffer does not know how wide it is. Each place that touches one has to supply the width from elsewhere. ExpectedView takes it from kViewW, the test card test does the same, and GeometryInTheProgramsCoordinates takes it from a local kW. That missing width is the cause of everything I want to tidy here.

The most visible symptom is the fill lambda. ExpectedView has one, and the geometry test has a second with the same parameters, the same pixel arithmetic and the same three assignments. They differ in the constants they capture and in one detail: the lambda in ExpectedView clips at the left and top edges with std::max, while the geometry one starts straight at x and y. A reader has to compare the two to learn that this difference has no effect on the rectangles in use.

The second symptom is in FirstDifference. It turns a byte index into a position by dividing with kViewW, so its answer is right only for pictures of that width. The geometry test expects an 800 x 500 window, so unless kViewW is also 800 the helper would print a wrong position there. That test avoids it and chooses between two fixed texts, "the picture differs" and "the window is not 800 x 500". The first text gives no clue about which of the three rectangles is wrong.

I want the picture to carry its own size. A small struct, Picture, holds width, height and the rgb bytes, and its constructor allocates the bytes as zeros, which is the black background both builders start from now. Fill is the lambda from ExpectedView turned into a member, and Offset gives the byte position of a pixel, so that the index formula exists in one place.

A lighter alternative is a free fill function that takes the buffer, the width and the height. It would remove the duplicate loop, but every call would repeat the two dimensions, and FirstDifference would need a width parameter that could disagree with the buffer it describes. Keeping the size next to the bytes rules out that mismatch and keeps the calls as short as they are today.

I leave the screenshot side as a plain byte vector. The raw rgb bytes in got come without dimensions, so wrapping them in a Picture would mean inventing a width for them. WaitForPicture therefore compares got with want.rgb, which is the same comparison of the same bytes as before. Its loop, its patience and its return value are untouched, so a window passes under exactly the conditions it does now.

For Fill I keep the clipping on all four sides. ExpectedView needs it at the far edges: it fills a rectangle 300 wide from x = 900 and one 200 high from y = 550, and the existing bounds suggest that both are meant to run over. The geometry rectangles all start at x = 0 and at y = 0, 200 or 210, so clipping at zero changes nothing for them. Their far edges were already limited by std::min.

Take the geometry test's red bar as an example, filled at (0, 200), 800 wide and 4 high. Suppose the window draws it one pixel short, so that pixel (799, 200) is black and everything before it is right. The sizes match, and the present message is just "the picture differs". With a Picture that is 800 wide, the differing byte index is 482397, which is pixel 160799. Its remainder by 800 is 799 and its quotient is 200, so the message becomes "first difference at (799, 200): 0,0,0 instead of 255,0,0". That points at the bar, and at its right end.

The other case is a screenshot of the wrong size. If got is empty, the geometry test now says "the window is not 800 x 500", although the cause may just as well be that no screenshot was taken at all. FirstDifference already reports byte counts, but a byte count alone would lose the dimensions that the geometry text gives. I add them to its message, so the same failure reads "screenshot of 0 bytes, expected 1200000 (800 x 500)". The existing users of FirstDifference get the same extra information for their own size.

In the test card test the background becomes a Picture of kViewW by kViewH, and each card row is copied to want.Offset(0, y). For y = 2 that is 2 * kViewW * 3, the same destination as the present expression. The source side still uses kCardW, because card is the raw text read from the converted golden file. I see no gain in turning that into a Picture only to copy from it.

CloseAnswered0KeepsTheWindow builds ExpectedView(true, true) twice, once for the comparison and once for the failure text. The two calls agree today, but nothing ties them together. Naming the picture once means that the message always describes the picture that was compared. In TheWindowShowsTheScreenBitmap got and want share one declaration, which has to be split because they no longer have the same type.

Calls that pass ExpectedView(drawn_, false) directly to WaitForPicture keep working as they are, since the return type and the parameter type change together and a temporary binds to the const reference. Picture stays inside this test's own code, so no support header is involved. I also keep the parameter order of both helpers, so a call reads the same as before.

The checks themselves are what must hold still. The geometry test still waits for the same three rectangles on black, and it still looks at the xwininfo output for the X of 200 and the Y of 430 afterwards. Its picture check stays an EXPECT, so the position checks run even when the picture is wrong. The shown variable is no longer needed, because the failure text comes straight from FirstDifference, which is evaluated only when the check fails.

I do not add a separate test for Picture. The existing tests pin it down against real screenshots: the card covers clipping at the right and bottom edges, the geometry test covers a second width, and the test card covers Offset. An error in the width arithmetic would make at least one of those comparisons fail wherever the window tests can run. What deserves a look in review is the failure text, since passing runs never print it, and the worked example above is the value to check it against.

@@ -52,23 +52,34 @@
 )";
 }
 
-// What the window must show: RGB bytes, top row first.
-std::vector<uint8_t> ExpectedView(bool drawn, bool closeAsked) {
-    std::vector<uint8_t> rgb(size_t(kViewW) * kViewH * 3, 0);
-    auto fill = [&](int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-        for (int py = std::max(y, 0); py < std::min(y + h, kViewH); ++py)
-            for (int px = std::max(x, 0); px < std::min(x + w, kViewW); ++px) {
-                uint8_t* p = &rgb[(size_t(py) * kViewW + px) * 3];
+// A picture a window must show: RGB bytes, top row first, black until something is filled in.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 0) {}
+    // Where the pixel's three bytes start in `rgb`.
+    size_t Offset(int x, int y) const { return (size_t(y) * width + x) * 3; }
+    // Fills a rectangle with one colour; what reaches past the edges is cut off.
+    void Fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px) {
+                uint8_t* p = &rgb[Offset(px, py)];
                 p[0] = r, p[1] = g, p[2] = b;
             }
-    };
+    }
+};
+
+// What the window of CardSource's program must show.
+Picture ExpectedView(bool drawn, bool closeAsked) {
+    Picture view(kViewW, kViewH);
     if (drawn) {
-        fill(10, 10, 100, 100, 255, 0, 0);
-        fill(900, 20, 300, 40, 0, 255, 0);
-        fill(300, 550, 50, 200, 0, 0, 255);
-    }
-    if (drawn && closeAsked) fill(500, 300, 20, 20, 255, 255, 255);
-    return rgb;
+        view.Fill(10, 10, 100, 100, 255, 0, 0);
+        view.Fill(900, 20, 300, 40, 0, 255, 0);
+        view.Fill(300, 550, 50, 200, 0, 0, 255);
+    }
+    if (drawn && closeAsked) view.Fill(500, 300, 20, 20, 255, 255, 255);
+    return view;
 }
 
 // A screenshot of the window named `title`, as RGB bytes; empty when it cannot be taken.
@@ -84,26 +95,27 @@
 
 // Waits until the window shows `want`; false (with the last screenshot in `got`) otherwise.
 bool WaitForPicture(const std::string& display, const std::string& title, const TempDir& dir,
-                    const std::vector<uint8_t>& want, std::vector<uint8_t>& got) {
+                    const Picture& want, std::vector<uint8_t>& got) {
     for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap()) {
         got = Screenshot(display, title, dir);
-        if (got == want) return true;
+        if (got == want.rgb) return true;
     }
     return false;
 }
 
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (got.size() != want.size())
+std::string FirstDifference(const std::vector<uint8_t>& got, const Picture& want) {
+    if (got.size() != want.rgb.size())
         return "screenshot of " + std::to_string(got.size()) + " bytes, expected " +
-               std::to_string(want.size());
+               std::to_string(want.rgb.size()) + " (" + std::to_string(want.width) + " x " +
+               std::to_string(want.height) + ")";
     for (size_t i = 0; i < got.size(); i += 3)
-        if (std::memcmp(&got[i], &want[i], 3) != 0) {
+        if (std::memcmp(&got[i], &want.rgb[i], 3) != 0) {
             size_t px = i / 3;
-            return "first difference at (" + std::to_string(px % kViewW) + ", " +
-                   std::to_string(px / kViewW) + "): " + std::to_string(got[i]) + "," +
+            return "first difference at (" + std::to_string(px % want.width) + ", " +
+                   std::to_string(px / want.width) + "): " + std::to_string(got[i]) + "," +
                    std::to_string(got[i + 1]) + "," + std::to_string(got[i + 2]) + " instead of " +
-                   std::to_string(want[i]) + "," + std::to_string(want[i + 1]) + "," +
-                   std::to_string(want[i + 2]);
+                   std::to_string(want.rgb[i]) + "," + std::to_string(want.rgb[i + 1]) + "," +
+                   std::to_string(want.rgb[i + 2]);
         }
     return "";
 }
@@ -159,7 +171,8 @@
 TEST_F(WinWindow, TheWindowShowsTheScreenBitmap) {
     auto velm = StartGame(0);
     ASSERT_TRUE(velm->started());
-    std::vector<uint8_t> got, want = ExpectedView(drawn_, false);
+    const Picture want = ExpectedView(drawn_, false);
+    std::vector<uint8_t> got;
     EXPECT_TRUE(WaitForPicture(xvfb_->display(), "WinCard", dir_, want, got))
         << FirstDifference(got, want) << "\nvelm said: " << ReadFile(dir_ / "velm.log");
     if (!drawn_) std::printf("note: this build's machine runs no programs; the screen is only cleared\n");
@@ -180,9 +193,9 @@
     std::string card = ReadFile(dir_ / "card.rgb");
     constexpr int kCardW = 320, kCardH = 240;
     ASSERT_EQ(card.size(), size_t(kCardW) * kCardH * 3);
-    std::vector<uint8_t> want(size_t(kViewW) * kViewH * 3, 0);
+    Picture want(kViewW, kViewH);
     for (int y = 0; y < kCardH; ++y)
-        std::memcpy(&want[size_t(y) * kViewW * 3], &card[size_t(y) * kCardW * 3], size_t(kCardW) * 3);
+        std::memcpy(&want.rgb[want.Offset(0, y)], &card[size_t(y) * kCardW * 3], size_t(kCardW) * 3);
     auto velm = StartGameIn(game);
     std::vector<uint8_t> got;
     EXPECT_TRUE(WaitForPicture(xvfb_->display(), "TestCard", dir_, want, got))
@@ -213,22 +226,13 @@
 got:    .dword 0, 0, 0, 0, 0
 )"));
     auto velm = StartGameIn(game);
-    constexpr int kW = 800, kH = 500;
-    std::vector<uint8_t> want(size_t(kW) * kH * 3, 0);
-    auto fill = [&](int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-        for (int py = y; py < std::min(y + h, kH); ++py)
-            for (int px = x; px < std::min(x + w, kW); ++px) {
-                uint8_t* p = &want[(size_t(py) * kW + px) * 3];
-                p[0] = r, p[1] = g, p[2] = b;
-            }
-    };
-    fill(0, 0, 200, 150, 255, 255, 255);
-    fill(0, 200, 800, 4, 255, 0, 0);
-    fill(0, 210, 500, 4, 0, 255, 0);
-    std::vector<uint8_t> got;
-    bool shown = WaitForPicture(xvfb_->display(), "WinGeometry", dir_, want, got);
-    EXPECT_TRUE(shown) << (got.size() == want.size() ? "the picture differs" : "the window is not 800 x 500")
-                       << "\nvelm said: " << ReadFile(dir_ / "velm.log");
+    Picture want(800, 500);
+    want.Fill(0, 0, 200, 150, 255, 255, 255);
+    want.Fill(0, 200, 800, 4, 255, 0, 0);
+    want.Fill(0, 210, 500, 4, 0, 255, 0);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(WaitForPicture(xvfb_->display(), "WinGeometry", dir_, want, got))
+        << FirstDifference(got, want) << "\nvelm said: " << ReadFile(dir_ / "velm.log");
     RunResult info = RunCommand("xwininfo -display " + xvfb_->display() + " -name WinGeometry");
     EXPECT_NE(info.out.find("Absolute upper-left X:  200\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Absolute upper-left Y:  430\n"), std::string::npos) << info.out;
@@ -246,8 +250,9 @@
     int status = 0;
     if (drawn_) {
         // The program drew its square on message 3: the request was asked and answered.
-        EXPECT_TRUE(WaitForPicture(xvfb_->display(), "WinCard", dir_, ExpectedView(true, true), got))
-            << FirstDifference(got, ExpectedView(true, true));
+        const Picture asked = ExpectedView(true, true);
+        EXPECT_TRUE(WaitForPicture(xvfb_->display(), "WinCard", dir_, asked, got))
+            << FirstDifference(got, asked);
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
